The mix button takes whatever order the shuffle returns, and that can be the order the player already sees on the rack. The press then plays its sound and clears the guess, but the keys look the same, so the button seems broken. A press should always leave a visibly different rack, unless all the letters are the same and no other order exists.

mixClicked hands Globals.classic_letters to Globals.CLMix and stores the result as the new rack without comparing the two. A shuffle is free to return the order it was given, and with repeated letters it can swap two equal ones and still read the same. CLMix probably makes no promise about this; that has to be checked, but a check in mixClicked is harmless either way. With the letters C, A, T on three keys and a shuffle that returns C, A, T, the present code stores C, A, T again and the player sees no effect beyond the cleared guess.

What matters is what the keys show, not whether the two lists differ. A rack may hold more letters than there are keys, and then a shuffle that only moves the spare letters changes the list but not the screen. The comparison therefore looks only at positions that have a live key in TouchLetters. An empty handle in that list shows no letter, so a difference at its position must not count as a visible change.

When the keys would look the same, I rotate the mixed list one place at a time until some key shows another letter. Calling CLMix again is the obvious alternative, but it needs an arbitrary retry limit and can still end on the same order, and it would also draw more random numbers. Rotation is deterministic and keeps exactly the same letters. It is also certain to succeed when a different view exists: over a full round, every letter passes every position, so if a live key shows the same letter after every turn, all the letters are equal. In the C, A, T case, one turn gives A, T, C.

Spare letters show why one turn is not always enough in general, and why the loop compares again after each turn. Take A, A, A, B with two keys and a shuffle that returns A, A, B, A: both keys still show A. One turn gives A, B, A, A, and the second key now shows B. If the shuffle returns A, A, A, B instead, the first turn gives A, A, B, A, which still looks the same, and the second turn gives A, B, A, A. The loop makes at most as many turns as there are letters, so a rack of equal letters, or a scene without keys, ends on exactly the order CLMix returned. An empty list never enters the loop.

A shuffle that already changes a key passes through untouched, so ordinary presses give the order they give today. The comparison has to run before the mixed list is moved into Globals.classic_letters, while the old order is still there. A test should press mix many times on a short rack with distinct letters and check that the order on the keys differs after each press while the letters themselves stay the same. A second one should use a rack of equal letters and check that the press returns with the rack unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/classic/ClassicLevelScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -33,6 +34,25 @@
 namespace {
 
 using engine::Object;
+
+// Whether both orders put the same letter on every key. Spare letters past the last key and slots
+// without a key are never seen, so they don't count as a difference.
+bool showSameLetters(const std::vector<engine::Ref<Object>>& keys,
+                     const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < keys.size() && i < a.size() && i < b.size(); ++i)
+        if (keys[i].get() && a[i] != b[i]) return false;
+    return true;
+}
+
+// Turns `letters` one place at a time until some key shows another letter than with `before`. Each
+// letter passes each key within one full round, so only a rack of equal letters (or a scene without
+// keys) finds no change; the round then ends on the order it began with.
+void turnUntilChanged(const std::vector<engine::Ref<Object>>& keys,
+                      const std::vector<std::string>& before, std::vector<std::string>& letters) {
+    for (std::size_t turn = 0;
+         turn < letters.size() && showSameLetters(keys, before, letters); ++turn)
+        std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+}
 
 // Does nothing without an index or with one past the end, so a verdict that matched no word of
 // this list can be passed straight in.
@@ -283,6 +303,9 @@
     // letters are mixed.
     Reset();
     std::vector<std::string> mixed = Globals.CLMix(Globals.classic_letters);
+    // A shuffle may return the order already on the keys, which would look like a dead button.
+    // Compared here, while the shared rack still holds the old order.
+    turnUntilChanged(TouchLetters, Globals.classic_letters, mixed);
     // The mixed order replaces the shared rack, so later resets keep it instead of going back to
     // the first order.
     Globals.classic_letters = std::move(mixed);
